The GUI benchmark can only generate its project under the system's temporary folder, so its file timings always describe that one disk. Let the caller pass `--dir=FOLDER` to choose where the project is generated, relative paths included, so that other drives can be measured. Without the option, nothing changes.

The generated project goes into `temp_directory_path() / velmori-gui-bench-<pid>`, and no argument influences that. The benchmark compares a run with plain reads, writes, flushes and renames of the same files, so its figures depend on the volume that holds them. To measure another drive today, one has to redirect the temporary folder for the whole process, and the started program probably inherits that too. A command-line option says the same thing directly.

`ExePath` already finds a text argument by its prefix, but both the `--exe=` prefix and the `velmori.exe` fallback are hard-coded. Rather than write a second loop like it, I turn it into `TextValue`, which takes the name and the fallback just as `ArgValue` does for numbers. The `Program` construction then asks for `exe` with the same fallback, so `--exe=` behaves as before.

The path needs care. The sources are probably renamed under NT names built by prefixing the full path, and such names do not resolve relative parts or `..`. I therefore pass the chosen folder through `absolute` and `lexically_normal` before the subfolder is appended. A network share would probably not fit that prefix either, so the usage comment asks for a drive with a letter. An empty `--dir=` falls back to the temporary folder. I keep the subfolder with the process id beneath the chosen folder, because the cleanup at the end should only ever delete what the benchmark made, not a folder that the user named. A chosen folder that does not exist is created along with the project, since `WriteProject` makes the folders, and it probably stays behind empty.

For example, take process id 4242 and the current directory `D:\work\build`. With `--dir=..\bench`, the present lines ignore the argument and use `velmori-gui-bench-4242` under the temporary folder, whereas the new lines give `D:\work\bench\velmori-gui-bench-4242`. Without `--dir`, both give the temporary folder. A check should pin down these two cases and the empty value, and confirm that other contents of the chosen folder survive the run.

@@ -10,6 +10,10 @@
 // counts its best turn.
 //
 //   velmori_gui_bench [--files=N] [--file-kb=K] [--e2e-iterations=I] [--exe=PATH]
+//                     [--dir=FOLDER]
+//
+// The project is generated in a folder of its own under FOLDER, which is on a
+// drive with a letter; under the system's temporary folder by default.
 
 #include <windows.h>
 
@@ -159,12 +163,13 @@
   return fallback;
 }
 
-std::wstring ExePath(int argc, wchar_t** argv) {
+std::wstring TextValue(int argc, wchar_t** argv, const wchar_t* name, const wchar_t* fallback) {
+  const std::wstring prefix = std::wstring(L"--") + name + L"=";
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
-    if (arg.rfind(L"--exe=", 0) == 0) return arg.substr(6);
-  }
-  return L"velmori.exe";
+    if (arg.rfind(prefix, 0) == 0) return arg.substr(prefix.size());
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -178,8 +183,11 @@
   const long iterations = std::max(1L, ArgValue(argc, argv, L"e2e-iterations", 1));
   const GeneratedProject generated = GenerateProject(shape);
 
+  // Made absolute, without "..": an NT name has no relative parts.
+  const std::wstring chosen = TextValue(argc, argv, L"dir", L"");
   const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
+      (chosen.empty() ? std::filesystem::temp_directory_path()
+                      : std::filesystem::absolute(chosen).lexically_normal()) /
       (L"velmori-gui-bench-" + std::to_wstring(GetCurrentProcessId()));
   const std::wstring project = (folder / generated.projectFileName).wstring();
   const auto written = WriteProject(generated, folder);
@@ -189,7 +197,7 @@
   std::printf("project: %zu sources, %.1f MiB, in %ls; %ld turn(s) each\n", files.size(),
               static_cast<double>(generated.totalBytes) / (1 << 20), folder.c_str(), iterations);
 
-  Program program(ExePath(argc, argv));
+  Program program(TextValue(argc, argv, L"exe", L"velmori.exe"));
   // The best of each side's turns: the shared disk only ever adds time.
   constexpr double kNone = std::numeric_limits<double>::infinity();
   double rewrite = kNone, whole = kNone, read = kNone, rerun = kNone;
